The demo benchmarks that give a rendering speed load the sample set inside the same measurement, so times_real_time mixes start-up cost with the rendering itself. An average over the whole performance also hides a single expensive audio block. Please let the benchmark program report how fast the demo's sound renders once loaded, and how long its slowest block takes, so a regression in either shows up.

DemoSound and DemoSoundAndPictures are both described as "load and render", so the cost of building the Instrument is part of their times_real_time and times_real_time_cpu. Load measures that cost separately, but only as milliseconds of wall and CPU time, so getting a pure rendering speed means subtracting one benchmark's result from another's. Both speed counters are also averages over a whole render, and an average says little about how evenly the work is spread over the blocks.

OfflineRenderer already exposes what is needed. renderBlock handles what is due before the next block ends and then renders that block, while getNextBlockStart and getLengthInSamples tell when the performance is over. I therefore add a benchmark, DemoBlocks, that drives the renderer one block at a time. Timing around run would not give a per-block figure directly, because run delivers its audio in parts of a block and also does the work of the sinks. I also prefer a separate benchmark to moving the load out of the existing ones, since their numbers should stay comparable with earlier results.

The renderer only moves forward, so each iteration needs a new one. I build it while the benchmark's timing is paused, and I destroy it while the timing is paused again, because otherwise tearing down the Instrument would count as rendering. The CPU total has to follow the same rule, so I read threadCpuSeconds just before and just after each renderBlock call and sum the differences. The largest difference over all iterations becomes slowest_block_ms. I use CPU time for it because a wall-clock maximum would mostly show when the thread was preempted. The two clock readings per block add a small cost, which should be negligible next to rendering 512 samples.

Take a performance of 60 seconds as an example, with 1 second of CPU time for loading and 2 seconds for the blocks, and ignore the WAV writing. DemoSound then gives a times_real_time_cpu of about 20, whereas DemoBlocks gives 30. That performance has 2646000 samples, so it takes 5168 blocks, averaging about 0.39 ms each. If one of them needs 15 ms, the present counters barely move, but slowest_block_ms reads 15, which is more than the 11.6 ms of sound that the block holds.

The last block may run past the end of the performance by less than 512 samples, while the speed counters divide the exact length, so the error is under one block per render. The first block includes the first port watch, which opens the controller's ports at time 0, and it may well turn out to be the slowest; I keep it because it is real work of the render. No picture is taken here, so the pictures counter is left out. The comment at the top has to describe the new benchmark and its counter. A unit test would add little, but a run filtered to DemoBlocks should show all three counters, with slowest_block_ms above zero.

@@ -4,11 +4,15 @@
 //   DemoSound                load and render, the WAV only
 //   DemoSoundAndPictures     load and render, the WAV and a picture every 40 ms (PNG, as
 //                            vorna-render encodes them), as for a video at 25 frames a second
+//   DemoBlocks               render only, block by block, the sound thrown away: loading is
+//                            not in the times
 // Counters:
 //   times_real_time          seconds of performance rendered per second of wall time
 //   times_real_time_cpu      seconds of performance rendered per second of the rendering
 //                            thread's CPU time (steadier than wall time on a busy machine)
 //   pictures                 pictures taken per render
+//   slowest_block_ms         the most CPU time that one block took, in milliseconds, over all
+//                            renders (DemoBlocks; a block is 512 samples, 11.6 ms of sound)
 //
 //   VornaDemoRenderBenchmark [--benchmark_filter=...]
 
@@ -88,11 +92,43 @@
 
 void DemoSound (benchmark::State& state)            { renderDemo (state, false); }
 void DemoSoundAndPictures (benchmark::State& state) { renderDemo (state, true); }
+
+void DemoBlocks (benchmark::State& state)
+{
+    juce::AudioBuffer<float> block (OfflineRenderer::numChannels, OfflineRenderer::blockSize);
+    double cpuSeconds = 0.0, slowestBlock = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto renderer = std::make_unique<OfflineRenderer> (sampleSet, demo());
+        state.ResumeTiming();
+
+        while (renderer->getNextBlockStart() < renderer->getLengthInSamples())
+        {
+            const auto blockStart = benchmarks::threadCpuSeconds();
+            renderer->renderBlock (block);
+            const auto blockSeconds = benchmarks::threadCpuSeconds() - blockStart;
+            cpuSeconds += blockSeconds;
+            slowestBlock = juce::jmax (slowestBlock, blockSeconds);
+        }
+
+        state.PauseTiming();
+        renderer.reset();
+        state.ResumeTiming();
+    }
+
+    const auto performed = RenderTime::toSeconds (demo().length) * (double) state.iterations();
+    state.counters["times_real_time"] = benchmark::Counter (performed, benchmark::Counter::kIsRate);
+    state.counters["times_real_time_cpu"] = performed / cpuSeconds;
+    state.counters["slowest_block_ms"] = 1000.0 * slowestBlock;
+}
 } // namespace
 
 BENCHMARK (Load)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (DemoSound)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 BENCHMARK (DemoSoundAndPictures)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (2);
+BENCHMARK (DemoBlocks)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 
 int main (int argc, char** argv)
 {
